The Annual wizard tests try the finish page on too few sections. The stored text is compared with the composer's block only in section 4, and starting over or confirming the choice with Enter is tried only in section 6. Sections 2, 3 and 5 are never answered through to their finish page, so a section with a broken page or choice box would go unnoticed.

Please have all six sections answered from the first page to the signature page, checking place, stored text and the way back, and have both review choices tried in every section.

The finish page is the last thing a coordinator reads before signing, and the tests look at it through two narrow windows. `finishPageShowsTheTextToBeStored` opens section 4, answers its three question pages and compares the box with what `ComposeAnnualSectionText` returns. `reviewChoice` opens section 6, gives `cbxAnnual6a` a 3 and then tries both items of the choice box, each with Next and with Enter. Neither test says anything about the other sections.

That matters because the window keeps one set of controls per section. `PCSection`, `cbxAnnualReview` and `memoStoredText` are arrays of six, and the Enter handler for the choice box takes a section number. A wrong index or an event filter missing on one choice box would break one section and leave the others working. The present checks touch `memoStoredText[3]` and `cbxAnnualReview[5]`, so a fault of that kind in section 2 passes both of these tests.

What stands in the way of wider coverage is that each test carries its own way of reaching the finish page. The loop in the section 4 test calls `AnswerTask` on whatever `AnnualTaskOnPage` returns, with the count of 3 written into it. The section 6 test uses a single answer instead. Neither works for section 1, whose first page starts with the screening question.

So I start with the walk. `AnswerQuestionPage` completes any question page. Section 6 has no task, so it gets the 3 in `cbxAnnual6a`, which needs neither date nor type. Section 1's first page gets a 1 in `cbxAnnual1a` first, because the task below waits for the screening answer and a no asks for no description. Every other page goes straight to `AnswerTask`. The helper returns false when a page has no task, so a wrong page number fails the check instead of dereferencing null.

`WalkToFinishPage` builds on that. It opens the section as a new review, answers page by page and clicks Next, taking the number of question pages from `FindAnnualSection(section)->finishPage()`. It confirms the page before each answer and the finish page at the end, so a click that leads nowhere is caught where it happens and not several checks later. Using the model's page count is better than another table of numbers in the test, because the model is where the sections are described.

I could turn the section 4 test itself into a data-driven one, but it also holds literal expectations: 27 lines, the heading "Visual Skills", the line "1. 3--About once a month." and full titles. Those belong to one section. Mixing them with general checks would need a condition on the section number around half the body. I prefer a new test with one row per section for what holds everywhere, and I keep the section 4 test for exact words.

The comparison with the composer therefore moves into the new test, where section 4 is one of the six rows. Nothing is lost: the box must still be visible and read-only, stand above the choice box and hold the composed lines. The completion stamp gets the same treatment as now. The page and the test compose at different moments, so line 3 is checked by its opening words and then taken over from the expected list. The size comparison comes before that, so a short text fails cleanly.

On the way through, the new test also checks each page's place. The progress line has the form "Section 4 of 6: Visual Skills, page 4 of 5", and the title is the same text after "TELO Annual Patient Review - ". I check the start, the end and the agreement of the two, but not the section's name, since only some of those names are spelled out in checks I can lean on. The total is the section's page count plus one, because the signature page is counted too.

Section 6 shows the arithmetic. It has one question page, so its finish page has index 1, as the present check says. The walk expects "page 1 of 3" on the question page, "page 2 of 3" on the finish page and "page 3 of 3" on the signature page. Section 4, with three question pages, expects 1 to 5 of 5, which agrees with the literal texts that stay in its own test. At present nothing in these two tests checks section 6's progress line.

The buttons need some care. I expect Next to be off on a question page that has just been reached and on once it is answered, since that is what keeps an unfinished page from being passed. On the finish page Next must be on without any answer, because the choice box already stands on the signing item. On the signature page Next is off and Back is on, and Back must return to the same section's finish page. I do not check Next while stepping back through the question pages, because that probably follows a table per section, which still has to be checked first.

`reviewChoice` then gains a `section` column. The four rows become a loop over six sections and the two ways of confirming, which gives 24 rows. The row names carry the section, the choice and the way, so a failure such as "section 5, restart by Enter" points straight at the choice box concerned. The body replaces its fixed 5 and 6 with the section number and reaches the finish page through the shared walk.

For a restart the present check has a comment saying that Next is on because the answers are kept, but it checks only the button. I add the answer itself. In sections 1 to 5 the first box of the task on page 0 was given a 3 by `AnswerTask`, and in section 6 `cbxAnnual6a` was given a 3 by the walk, so one expected value serves every row. In section 1 that box is the task's first one, not the screening box, which holds a 1.

Take a fault where Enter in section 2's choice box does nothing. Under the present rows only `cbxAnnualReview[5]` receives Return, so all four pass. With the new rows, "section 2, sign by Enter" stays on main page 1 and the comparison with `kAnnualSignaturePage` fails. The restart row fails as well, because the section's page control stays on its finish page instead of returning to page 0.

The cost is running time: 24 choice rows and six walks, each answering real boxes with real keys. I accept that, since `Choose` refuses a box that is switched off, and so every walk also proves that the boxes it answers are on when their turn comes. The program itself does not change, and the description at the top of the file has to mention the walk through every section.

@@ -1,5 +1,6 @@
 // The Annual wizard as a window: its pages and texts, every dependency-rule family on real
-// boxes, Next and Back as tabled, the review choices, reset on Cancel, resuming at a
+// boxes, Next and Back as tabled, every section answered from its first page to the signature
+// page, the review choices of every section, reset on Cancel, resuming at a
 // section, and the description check before signing. No server: storing is in
 // review_e2e_test.
 
@@ -60,6 +61,39 @@
         for (int item = 1; item <= 5; ++item)
             if (!Choose(Box(ToQ(AnnualTaskBox(t, item))), codes[item - 1])) return false;
         return w->btnAnnualNext->isEnabled();
+    }
+
+    // Completes the question page in front, whatever section it belongs to.
+    bool AnswerQuestionPage(int section, int page) {
+        // Section 6 has no task. A 3 needs neither date nor type, so this single answer completes
+        // its question page.
+        if (section == 6) return Choose(Box("cbxAnnual6a"), 3) && w->btnAnnualNext->isEnabled();
+        // The task on section 1's first page waits for the screening answer, and a no asks for no
+        // description.
+        if (section == 1 && page == 0 && !Choose(Box("cbxAnnual1a"), 1)) return false;
+        const AnnualTask* t = AnnualTaskOnPage(section, page);
+        return t && AnswerTask(*t);
+    }
+
+    // Opens a section as a new review and answers it page by page up to its finish page.
+    bool WalkToFinishPage(int section) {
+        const int finish = FindAnnualSection(section)->finishPage();
+        w->OpenAtSection(section, false);
+        for (int page = 0; page < finish; ++page) {
+            if (SectionPage(section) != page || !AnswerQuestionPage(section, page)) return false;
+            Click(w->btnAnnualNext);
+        }
+        return Main() == section - 1 && SectionPage(section) == finish;
+    }
+
+    // Whether the progress line and the window title both give this place in the section. The
+    // total is one more than the section's own pages because the signature page counts too.
+    bool ShowsPlace(int section, int place) {
+        const QString line = w->findChild<QLabel*>("lblProgress")->text();
+        const int total = w->PCSection[section - 1]->count() + 1;
+        return line.startsWith(QString("Section %1 of 6: ").arg(section)) &&
+               line.endsWith(QString(", page %1 of %2").arg(place).arg(total)) &&
+               w->windowTitle() == "TELO Annual Patient Review - " + line;
     }
 
     // "name" on/off, "name@3" selection, "Next" on/off, "memo" empty.
@@ -369,6 +403,56 @@
         QVERIFY(w->btnAnnualNext->isEnabled());
     }
 
+    // Every section has page controls, a stored text and a choice box of its own, so each is
+    // walked from its first page to the signature page and back to its finish page.
+    void everySectionReachesTheSignaturePage_data() {
+        QTest::addColumn<int>("section");
+        for (int n = 1; n <= 6; ++n) QTest::addRow("section %d", n) << n;
+    }
+    void everySectionReachesTheSignaturePage() {
+        QFETCH(int, section);
+        const int finish = FindAnnualSection(section)->finishPage();
+        w->OpenAtSection(section, false);
+        for (int page = 0; page < finish; ++page) {
+            QCOMPARE(SectionPage(section), page);
+            QVERIFY2(ShowsPlace(section, page + 1), qPrintable(w->windowTitle()));
+            QVERIFY(!w->btnAnnualNext->isEnabled());
+            QVERIFY(AnswerQuestionPage(section, page));
+            Click(w->btnAnnualNext);
+        }
+        QCOMPARE(Main(), section - 1);
+        QCOMPARE(SectionPage(section), finish);
+        QVERIFY2(ShowsPlace(section, finish + 1), qPrintable(w->windowTitle()));
+        QVERIFY(w->btnAnnualNext->isEnabled());
+        // The finish page shows the section's block as the composer makes it, above its choice.
+        QPlainTextEdit* box = w->memoStoredText[section - 1];
+        QVERIFY(box->isVisible() && box->isReadOnly());
+        // Both positions are mapped into the window, since widgets with different parents cannot
+        // be compared by their own coordinates.
+        QVERIFY(box->mapTo(w, QPoint()).y() <
+                w->cbxAnnualReview[section - 1]->mapTo(w, QPoint()).y());
+        QStringList want;
+        for (const std::string& line :
+             ComposeAnnualSectionText(section, wizard::Snapshot(w), CurrentBlockHeader()))
+            want << ToQ(line);
+        QStringList shown = box->toPlainText().split('\n');
+        QCOMPARE(shown.size(), want.size());
+        // The page and this test compose the block at different moments, so the times may differ.
+        // The line is checked by its opening words and then taken over, which leaves the other
+        // lines to be compared exactly.
+        QVERIFY(shown[3].startsWith("Completed:  "));
+        shown[3] = want[3];  // the stamp is taken anew at signing
+        QCOMPARE(shown, want);
+        Click(w->btnAnnualNext);
+        QCOMPARE(Main(), kAnnualSignaturePage);
+        QVERIFY2(ShowsPlace(section, finish + 2), qPrintable(w->windowTitle()));
+        QVERIFY(!w->btnAnnualNext->isEnabled());
+        QVERIFY(w->btnAnnualBack->isEnabled());
+        Click(w->btnAnnualBack);
+        QCOMPARE(Main(), section - 1);
+        QCOMPARE(SectionPage(section), finish);
+    }
+
     void incompletePageKeepsNextOff() {
         w->OpenAtSection(4, false);
         QVERIFY(AnswerTask(*AnnualTaskOnPage(4, 0)));
@@ -389,34 +473,39 @@
     }
 
     void reviewChoice_data() {
+        QTest::addColumn<int>("section");
         QTest::addColumn<bool>("byEnter");
         QTest::addColumn<int>("choice");
-        QTest::newRow("restart by Next") << false << 1;
-        QTest::newRow("restart by Enter") << true << 1;
-        QTest::newRow("sign by Next") << false << 0;
-        QTest::newRow("sign by Enter") << true << 0;
+        for (int n = 1; n <= 6; ++n)
+            for (const bool byEnter : {false, true}) {
+                const char* way = byEnter ? "Enter" : "Next";
+                QTest::addRow("section %d, restart by %s", n, way) << n << byEnter << 1;
+                QTest::addRow("section %d, sign by %s", n, way) << n << byEnter << 0;
+            }
     }
     void reviewChoice() {
+        QFETCH(int, section);
         QFETCH(bool, byEnter);
         QFETCH(int, choice);
-        w->OpenAtSection(6, false);
-        // A 3 needs neither date nor type, so this single answer completes the page and Next leads
-        // to the finish page.
-        QVERIFY(Choose(Box("cbxAnnual6a"), 3));
-        Click(w->btnAnnualNext);
-        QCOMPARE(SectionPage(6), 1);
+        QVERIFY(WalkToFinishPage(section));
         // Item 1 starts the section again, item 0 goes on to the signature. Return pressed in the
         // box has to do the same as Next, hence the two ways for each choice.
-        QVERIFY(Choose(w->cbxAnnualReview[5], choice));
+        QComboBox* review = w->cbxAnnualReview[section - 1];
+        QVERIFY(Choose(review, choice));
         if (byEnter)
-            QTest::keyClick(w->cbxAnnualReview[5], Qt::Key_Return);
+            QTest::keyClick(review, Qt::Key_Return);
         else
             Click(w->btnAnnualNext);
         if (choice == 1) {
-            QCOMPARE(Main(), 5);
-            QCOMPARE(SectionPage(6), 0);
+            QCOMPARE(Main(), section - 1);
+            QCOMPARE(SectionPage(section), 0);
             QVERIFY(!w->btnAnnualBack->isEnabled());
-            // Next is on straight away because restarting keeps the answers: 6a still holds its 3.
+            // Next is on straight away because restarting keeps the answers: 6a, or the first box
+            // of the first page's task, still holds its 3.
+            const QString first = section == 6
+                                      ? QString("cbxAnnual6a")
+                                      : ToQ(AnnualTaskBox(*AnnualTaskOnPage(section, 0), 1));
+            QCOMPARE(Box(first)->currentIndex(), 3);
             QVERIFY(w->btnAnnualNext->isEnabled());
         } else {
             QCOMPARE(Main(), kAnnualSignaturePage);
@@ -550,33 +639,14 @@
         QVERIFY(w->memoAnnual1a->toPlainText().isEmpty());
     }
 
-    // A finish page shows the section's block as the composer makes it, above its choice.
+    // One finish page in exact words: lines of its stored text, its title and its place.
+    // everySectionReachesTheSignaturePage compares the whole text with the composer's.
     void finishPageShowsTheTextToBeStored() {
-        w->OpenAtSection(4, false);
-        // Section 4 has three question pages, 0 to 2; Next on the last one opens the finish page,
-        // index 3.
-        for (int p = 0; p < 3; ++p) {
-            QVERIFY(AnswerTask(*AnnualTaskOnPage(4, p)));
-            Click(w->btnAnnualNext);
-        }
+        // Section 4 has three question pages, 0 to 2, so its finish page has index 3.
+        QVERIFY(WalkToFinishPage(4));
         QCOMPARE(SectionPage(4), 3);
-        QPlainTextEdit* box = w->memoStoredText[3];
-        QVERIFY(box->isVisible() && box->isReadOnly());
-        // Both positions are mapped into the window, since widgets with different parents cannot
-        // be compared by their own coordinates.
-        QVERIFY(box->mapTo(w, QPoint()).y() < w->cbxAnnualReview[3]->mapTo(w, QPoint()).y());
-        QStringList want;
-        for (const std::string& line :
-             ComposeAnnualSectionText(4, wizard::Snapshot(w), CurrentBlockHeader()))
-            want << ToQ(line);
-        QStringList shown = box->toPlainText().split('\n');
+        const QStringList shown = w->memoStoredText[3]->toPlainText().split('\n');
         QCOMPARE(shown.size(), 27);
-        QVERIFY(shown[3].startsWith("Completed:  "));
-        // The page and this test compose the block at different moments, so the times may differ.
-        // The line is checked by its opening words and then taken over, which leaves the other 26
-        // to be compared exactly.
-        shown[3] = want[3];  // the stamp is taken anew at signing
-        QCOMPARE(shown, want);
         QCOMPARE(shown[5], QString("Visual Skills"));
         QCOMPARE(shown[8], QString("1. 3--About once a month."));
         QCOMPARE(
